When the feed document or the day pages of a pages source have arrived, they are parsed and scanned on the thread the reading lives in, which for the program is probably the window's thread. An answer may be up to 16 MiB, and the start-up pass asks for ten days of every lottery at once, so a source gone wrong can freeze the window. Do this work away from that thread. Callers should still get the same result, on the reading's own thread, and an aborted or destroyed reading must still deliver nothing.

Both kinds of request end the same way today. `startFeed` and `startPages` give `downloadAll` a lambda, and that lambda calls `finish(ReadFeed(...))` or `finish(ReadPages(...))` directly. The argument is evaluated first, so the parsing and the scan run to their end inside the callback that delivers the last body. `NetworkReading` is a `QObject` driven by network replies, so that callback runs on the reading's own thread, and no event is handled there until the scan returns.

For a healthy source this hardly matters, because a feed is a few kilobytes and a day's page some tens of kilobytes. The limit on an answer is `LargestAnswerBytes`, though, which is 16 MiB, and the request's default `dayCount` is 10. `HistoryDownloader` also starts every lottery's reading at once. A source that sends oversized garbage therefore causes the longest stall, at the very moment the program starts. The file kind of source already reads on a thread of its own, and database work has `DatabaseThread`, so the pages kind is out of step with how the program treats slow work.

I want to move only the scan. The downloads are already asynchronous, and `downloadAll` keeps its role: it hands over the bodies in address order once all have arrived. Each lambda will pass a small callable to a new private function, `scanInBackground`, which runs it on `QThreadPool::globalInstance()`. The callable owns the bodies and a copy of the layout, so the worker never reads `request_` or any other member of the reading. Copying the bodies is cheap, because `QByteArray` and `QList` share their data implicitly and count references atomically.

For the way back I choose a `QPromise<SourceRead>` watched by a `QFutureWatcher<SourceRead>` member. The watcher emits `finished` on the thread it lives in, and the slot calls `finish(scan_.result())` there, so `done` runs on the same thread as before. I make the watcher a child of the reading, so that it follows if the reading is ever moved to another thread. The promise sits in a `std::shared_ptr` because it can only be moved, while some Qt 6 releases take the pool's callable as a `std::function`, which has to be copyable.

`DatabaseThread` is the obvious alternative, since its `run` already takes a piece of work and a `done`. Its destructor waits for the running piece, however. Destroying a reading in the middle of a scan would then block the caller's thread, which is exactly the stall I want to remove. Calling `QMetaObject::invokeMethod` on `this` from the worker is no better, because the reading may be gone by the time the worker finishes. With the watcher, the worker touches only the promise, and that outlives the reading for as long as the worker needs it.

The move opens a window that does not exist now. At present nobody on the reading's thread can call `abort()` between the last body and `finish`, because that thread is busy scanning. Afterwards they can, and the contract of `SourceReading` says that `done` does not run after an abort. So `PagesReading` overrides `abort()`. It disconnects the watcher from the reading, cancels the future and then calls `NetworkReading::abort()` for the downloads. Disconnecting first matters, because a finished notification may already be queued for the watcher, and it must then reach no slot.

Cancelling also saves work. The worker asks `promise->isCanceled()` before it scans, so a scan still waiting in the pool for a free thread is passed over. A scan that is already running goes on to its end, and its result is dropped. The destructor cancels as well, for the same reason, and it does not wait. The remaining cost is that a running scan keeps its copies of the bodies alive a little longer, which I accept.

Take a start-up request with `dayCount` 10 whose ten pages each come close to 16 MiB. Under the present lines the lambda receives the ten bodies and scans nearly 160 MiB before it returns, so timers, repaints and clicks on that thread all wait. Under the new lines the lambda copies the list handle and the layout, queues one scan and returns. The same `ReadPages` call with the same two arguments then yields the same `SourceRead`, and `finish` receives it on a later turn of the event loop.

Now take a latest request whose single feed body has arrived, with `abort()` called right afterwards. Today the scan is over and `finish` has been called before `abort()` can run at all. With the new lines the abort may come while the scan is queued or running. The watcher has no connection left in that case, so `finish` is not called, whether the worker skips the scan or completes it.

One thing has to be checked outside this class: `FeedTextOf`, `ScanFeedText` and `RowsFromPages` may now run at the same time for several lotteries. They take their input as arguments and return values, so they are probably safe, but a static buffer inside one of them would become a data race. The comment at the head of the file also needs a sentence saying where the scan runs, because a reader would otherwise assume that it is the reading's thread.

A test should pin down that `done` runs once and on the reading's thread for both scopes, with the same rows, failure, skipped count and last page as a direct scan gives. A second test should serve a large document, abort the reading once the body has been delivered, and let the event loop run for a while to show that `done` stays silent. A third should destroy the reading at the same point. The existing tests should hold without change, provided they wait for `done` through the event loop, as an asynchronous reading already requires.

@@ -2,6 +2,8 @@
  * Reads draws from the program's own feed and history page formats on top of NetworkReading. A
  * latest request downloads the lottery's feed document and scans its rows. Any other scope
  * downloads one history page per day, today first, and cuts rows from all the pages together.
+ * The documents are parsed and scanned on a thread of the global pool, since a source gone wrong may
+ * send megabytes; what the scan gives comes back to the thread the reading lives in.
  * EveryPeriod, the smallest qint64, is passed wherever the scanners expect a last stored period.
  */
 #include "NetworkReading.h"
@@ -11,7 +13,12 @@
 #include "tarvo/fetch/HistoryDownloader.h"
 #include "tarvo/fetch/PageItems.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +35,20 @@
                  std::chrono::milliseconds timeout, ReadDone done, QObject* parent)
         : NetworkReading(manager, timeout, std::move(done), parent)
         , source_(source)
-        , request_(request) {}
+        , request_(request) {
+        connect(&scan_, &QFutureWatcher<SourceRead>::finished, this, [this] { finish(scan_.result()); });
+    }
+
+    // Does not wait for a scan that is running: the scan holds all it reads, and its result is dropped.
+    ~PagesReading() override { scan_.cancel(); }
+
+    void abort() override {
+        // The scan may have ended already with its notice still queued, so the watcher is
+        // disconnected first: whatever it says from here on reaches nobody.
+        disconnect(&scan_, nullptr, this, nullptr);
+        scan_.cancel();
+        NetworkReading::abort();
+    }
 
     void start() {
         if (request_.scope == ReadScope::Latest)
@@ -41,7 +61,11 @@
     void startFeed() {
         downloadAll(
             {JoinedAddress(source_.feed, request_.lottery.feed.path)},
-            [this](const QList<QByteArray>& bodies) { finish(ReadFeed(bodies.front(), request_.lottery.feed)); },
+            [this](const QList<QByteArray>& bodies) {
+                scanInBackground([document = bodies.front(), layout = request_.lottery.feed] {
+                    return ReadFeed(document, layout);
+                });
+            },
             [](int, const QString& reason) { return reason; });
     }
 
@@ -72,7 +96,10 @@
             urls.append(JoinedAddress(source_.pages, request_.lottery.page.pathAndQueryKey + dateText));
         }
         downloadAll(
-            urls, [this](const QList<QByteArray>& pages) { finish(ReadPages(pages, request_.lottery.page)); },
+            urls,
+            [this](const QList<QByteArray>& pages) {
+                scanInBackground([pages, layout = request_.lottery.page] { return ReadPages(pages, layout); });
+            },
             [this](int day, const QString& reason) {
                 return u"%1 的开奖页面：%2"_s.arg(HistoryDownloader::PageDateText(request_.today.addDays(-day)),
                                                   reason);
@@ -87,8 +114,24 @@
         return read;
     }
 
+    // Runs `scan` on a thread of the global pool and ends the reading with its result, on the
+    // reading's own thread. `scan` must own everything it reads: the reading may be gone before it
+    // runs. A scan whose reading was aborted or destroyed while it waited for a thread is passed over.
+    void scanInBackground(std::function<SourceRead()> scan) {
+        // Shared, because a promise can only be moved and the pool may want to copy what it runs.
+        auto promise = std::make_shared<QPromise<SourceRead>>();
+        promise->start();
+        scan_.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, scan = std::move(scan)] {
+            if (!promise->isCanceled())
+                promise->addResult(scan());
+            promise->finish();
+        });
+    }
+
     SourceConfig source_;
     ReadRequest request_;
+    QFutureWatcher<SourceRead> scan_{this}; // watches the scan once every document has arrived
 };
 
 } // namespace
